The check that every registered caption follows the chosen language compares only actions, menus, push buttons and labels. A registered caption on a group box, check box or radio button is passed over silently, so it could stay in the old language while the tests still pass. We want those captions compared like the others, through each language change and with message numbers shown, and a test that notices if they drop out of the comparison again. Registered list items, radio group items and window titles should also be shown to follow the language.

The weakness is in `verifie_textes_enregistres()`. For an entry of kind `sorte_texte::legende`, it tries the control as a `QAction`, a `QMenu`, a `QPushButton` and a `QLabel`, in that order. When none of these casts succeeds, the final `else` runs `continue`, so the entry is neither compared nor counted. The comment above the function nevertheless says that every registered text shows the current message of its number.

The classes that fall through are ordinary ones. `QGroupBox` derives from `QWidget` and matches none of the four casts. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, as `QPushButton` does, but they are siblings of `QPushButton`, so casting them to it gives null. The comments in `textes_ui.h` name buttons and group boxes among the targets of a caption, and the main window's panels contain all three classes, so these entries are most likely in the register already.

The only guard against skipping too much is `EXPECT_GT(vus, 10)`. It stops the loop from skipping everything, but it says nothing about which classes were reached. Menus and push buttons can push `vus` past 10 on their own, and the function would pass even if every group box title stayed French after a switch to German.

Take a `QGroupBox` registered with message 394 while English is chosen. Today its four casts fail, `continue` runs, `vus` does not move, and a title still reading "Anglais" goes unnoticed. With the change its `title()` is read and compared with `texte_message(394)`, which is "English", so the stale title fails and the failure names message 394. A `QRadioButton` with the same message behaves in the same way, except that its `text()` is read.

For the buttons I replace the `QPushButton` cast with one to `QAbstractButton` instead of adding two more branches. `text()` belongs to that base class, so a single branch serves push buttons, check boxes and radio buttons, and push buttons are compared exactly as before. A group box is not a button and keeps its caption in `title()`, so it needs a branch of its own.

I considered making the final `else` fail instead of skipping. That would be stricter, but `textes_ui.h` also allows a caption to be the window title of a bare widget, and other classes may probably be registered for reasons this function does not know. Failing on them would make a claim about the program that I cannot support from here. I keep the skip and make it observable instead: the function returns `vus`, and a test can then require that its own controls were counted. Callers that ignore the result remain valid.

The new test for this calls the function once to get a starting count. It then registers a group box, a check box and a radio button with message 17, and expects the count to rise by exactly three. Under the present casts the same three registrations would leave the count where it was, so this is the check that catches the classes dropping out again. After switching to German it also expects the literal text "de17" on each control. `Form9()` is called first, as in the existing language test, so that the lower bound inside the function is met under the same conditions.

Literal texts matter because the function compares a control with `texte_message(n)`, which would also agree if both were stale. The existing language test already carries the wording of message 394 for each case in `c.menu_anglais`. I therefore register three controls of its own with 394 and compare them with that field inside the loop. When the numbering is switched on, they must read "394 Anglais", just like the menu entry.

Two kinds of entry still do not belong in the general loop. An `element` entry describes one item of a list or radio group, but the functions that `textes_ui.h` offers for walking the register give the control, the message and the kind, and not the item's index. The loop cannot know which item to read. A window title could be read, but a window may probably rewrite its own title, for example to name a file, and I do not want the general walk to depend on that. The present comment says that these kinds have no single message to compare with, which is the wrong reason, so I correct it and point to the test that covers them.

That second test uses controls whose items it chooses itself. A `QComboBox` and a `QButtonGroup` each get message 17 on item 0 and message 394 on item 1, and a plain `QWidget` gets 394 as its title. Using two different messages means that an assignment to the wrong item shows up as a wrong text. The expected values are "fr17" and "Anglais" at first, then "en17" and "English" after the English entry is triggered. The combo box needs its two items before registration, since registering assigns a text to an existing item.

Lifetime needs some care, because the register outlives these local controls. `controle_enregistre` is documented as returning null once a control is gone, and the loop already skips null controls, so controls on the stack of a test are safe. In the second test I declare the `QButtonGroup` after its two radio buttons, so that it is destroyed first and never refers to a destroyed button.

The includes need `QAbstractButton` for the wider cast and `QComboBox` for the new test. Nothing outside the tests changes. What remains to be confirmed when the suite runs is that no check box or group box in the main window has its registered caption overwritten afterwards. The rule in `textes_ui.h` that windows never set such a text by hand makes that unlikely, and a failure there would be a real finding.

@@ -17,9 +17,11 @@
 #include "ui/fenetre_principale.h"
 #include "ui/textes_ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,8 +73,10 @@
     std::unique_ptr<TForm1> fenetre;
 };
 
-// Every registered text shows the current message of its number.
-void verifie_textes_enregistres()
+// Every registered tooltip, and every registered caption of an action, menu, button, label or
+// group box, shows the current message of its number. Returns how many texts were compared, so
+// that a test can tell whether its own controls were among them.
+int verifie_textes_enregistres()
 {
     // Counts the texts really compared, since entries without a control, without a message number
     // or of an unhandled class are skipped.
@@ -91,16 +95,20 @@
             else if (auto* a = qobject_cast<QAction*>(o))
                 montre = a->toolTip();
         } else if (sorte_enregistree(i) != sorte_texte::legende) {
-            // Kinds other than a tooltip or a caption have no single message to compare with.
+            // The register does not tell which item an element entry sets, and a window may rewrite
+            // its title: textes_des_elements_et_des_titres checks both on controls of its own.
             continue;
         } else if (auto* a = qobject_cast<QAction*>(o))
             montre = a->text();
         else if (auto* m = qobject_cast<QMenu*>(o))
             montre = m->title();
-        else if (auto* b = qobject_cast<QPushButton*>(o))
+        // The base class takes in push buttons, check boxes and radio buttons alike.
+        else if (auto* b = qobject_cast<QAbstractButton*>(o))
             montre = b->text();
         else if (auto* l = qobject_cast<QLabel*>(o))
             montre = l->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(o))
+            montre = g->title();
         else
             continue;
         ++vus;
@@ -108,6 +116,7 @@
     }
     // Without this the loop could skip everything and still pass.
     EXPECT_GT(vus, 10);
+    return vus;
 }
 } // namespace
 
@@ -135,6 +144,14 @@
     // Called for its effect: this second window exists before the language changes, so its
     // registered texts are tested along with those of the main window.
     Form9();
+    // These share message 394 with the English menu entry, so the wording expected of that entry
+    // in each language serves for them too.
+    QGroupBox cadre;
+    QCheckBox case_a_cocher;
+    QRadioButton bouton_radio;
+    enregistre_texte(&cadre, 394);
+    enregistre_texte(&case_a_cocher, 394);
+    enregistre_texte(&bouton_radio, 394);
     EXPECT_TRUE(f.menu_langue->MenuItem_francais->isChecked());
     EXPECT_EQ(f.menu_langue->MenuItem_anglais->text(), QStringLiteral("Anglais"));
     EXPECT_EQ(f.menu_langue->MenuItem_portugais->text(), QStringLiteral("fr683"));
@@ -157,6 +174,9 @@
         EXPECT_EQ(etat().fichier_langue, c.fichier);
         EXPECT_TRUE((f.menu_langue->*c.element)->isChecked());
         EXPECT_EQ(f.menu_langue->MenuItem_anglais->text(), c.menu_anglais);
+        EXPECT_EQ(cadre.title(), c.menu_anglais);
+        EXPECT_EQ(case_a_cocher.text(), c.menu_anglais);
+        EXPECT_EQ(bouton_radio.text(), c.menu_anglais);
         verifie_textes_enregistres();
     }
     EXPECT_EQ(Form9()->Button_annuler->text(), QStringLiteral("Annuler"));
@@ -167,9 +187,62 @@
     EXPECT_EQ(f.menu_langue->MenuItem_anglais->text(), QStringLiteral("394 Anglais"));
     EXPECT_EQ(Form9()->Button_annuler->text(), QStringLiteral("399 Annuler"));
     EXPECT_EQ(f.menu_options->title(), QStringLiteral("398 &Options"));
+    EXPECT_EQ(cadre.title(), QStringLiteral("394 Anglais"));
+    EXPECT_EQ(case_a_cocher.text(), QStringLiteral("394 Anglais"));
+    EXPECT_EQ(bouton_radio.text(), QStringLiteral("394 Anglais"));
     verifie_textes_enregistres();
     f.menu_langue->MenuItem_avec_numero->trigger();
     EXPECT_EQ(f.menu_langue->MenuItem_anglais->text(), QStringLiteral("Anglais"));
+}
+
+TEST_F(langue_ui, cadres_cases_et_boutons_radio_compares)
+{
+    TForm1& f = cree();
+    Form9();
+    const int avant = verifie_textes_enregistres();
+    QGroupBox cadre;
+    QCheckBox case_a_cocher;
+    QRadioButton bouton_radio;
+    enregistre_texte(&cadre, 17);
+    enregistre_texte(&case_a_cocher, 17);
+    enregistre_texte(&bouton_radio, 17);
+    // A class unknown to the comparison is skipped without a failure, so only the count shows
+    // that these three were really compared.
+    EXPECT_EQ(verifie_textes_enregistres(), avant + 3);
+    f.menu_langue->MenuItem_allemand->trigger();
+    EXPECT_EQ(cadre.title(), QStringLiteral("de17"));
+    EXPECT_EQ(case_a_cocher.text(), QStringLiteral("de17"));
+    EXPECT_EQ(bouton_radio.text(), QStringLiteral("de17"));
+    EXPECT_EQ(verifie_textes_enregistres(), avant + 3);
+}
+
+TEST_F(langue_ui, textes_des_elements_et_des_titres)
+{
+    TForm1& f = cree();
+    // The items must exist before their texts are registered.
+    QComboBox liste;
+    liste.addItems(QStringList{QString(), QString()});
+    QRadioButton premier, second;
+    QButtonGroup groupe;
+    groupe.addButton(&premier, 0);
+    groupe.addButton(&second, 1);
+    QWidget fenetre_nue;
+    // Two different messages, so that a text given to the wrong item is noticed.
+    enregistre_texte(&liste, 17, sorte_texte::element, 0);
+    enregistre_texte(&liste, 394, sorte_texte::element, 1);
+    enregistre_texte(&groupe, 17, sorte_texte::element, 0);
+    enregistre_texte(&groupe, 394, sorte_texte::element, 1);
+    enregistre_texte(&fenetre_nue, 394, sorte_texte::titre);
+    const auto verifie = [&](const QString& message_17, const QString& message_394) {
+        EXPECT_EQ(liste.itemText(0), message_17);
+        EXPECT_EQ(liste.itemText(1), message_394);
+        EXPECT_EQ(premier.text(), message_17);
+        EXPECT_EQ(second.text(), message_394);
+        EXPECT_EQ(fenetre_nue.windowTitle(), message_394);
+    };
+    verifie(QStringLiteral("fr17"), QStringLiteral("Anglais"));
+    f.menu_langue->MenuItem_anglais->trigger();
+    verifie(QStringLiteral("en17"), QStringLiteral("English"));
 }
 
 TEST_F(langue_ui, autres_fichier_hors_du_repertoire_copie_puis_applique)
